The red-black tree tests insert duplicate keys, but check_tree compares only key values. Items with equal keys are therefore interchangeable to it: a walk that returns them in the wrong order, or an erase that unlinks the wrong one of two, still yields the expected keys. Please make the tests tell items with equal keys apart and require them to stay in insertion order in both walk directions. Also cover a tree whose items all share one key, an erased item that is inserted again, and replacing a node that stands between equals. No existing check may be weakened.

The tree is intrusive: a kova_rb_node_s sits inside the caller's record, and the caller descends with its own comparison. The library never sees a key. For a caller with duplicate keys, what matters is therefore which node comes back from a walk and which node leaves on an erase, and not only which key value that node carries.

check_tree takes a std::vector<int> of keys, sorts it, and compares it with the keys read from kova_rb_first and kova_rb_next, and then with the reversed keys from kova_rb_last and kova_rb_prev. This is a multiset comparison. It proves that the right number of items with each key is reachable in sorted order, but it says nothing about which items they are.

The large test depends on duplicates, because it sets each key to order[i] % 700. In the ascending round, the items at indices 5, 705 and 1405 all get key 5. In present they are three identical integers, and the walk also reports 5, 5, 5. If two of these nodes changed places in the tree, both sides of the comparison would still read the same.

The erase loop has the same blind spot. It removes the victim with std::find on victim.key, which takes out the first equal integer, whichever item that integer came from. Suppose the victim is the item at index 705, and a faulty tree unlinks the one at index 5 instead. The key list then holds 5, 5 and the walk yields 5, 5, so the key comparison at that point passes, although an item that should be present is gone and an erased one is still linked.

With item pointers the same case fails at once. The expected sequence for key 5 is the items at 5 and 1405, while the faulty tree yields those at 705 and 1405. The pointers differ in the first position, so the forward comparison reports it, and the backward one does too if kova_rb_prev sees the same tree.

To compare items I need an expected order among equals, and the insert helper already defines one. It goes left only when it.key is less than the parent's key, so an equal key always goes right. A new item therefore lands after every item that already has its key. Rebalancing has to preserve the in-order sequence, so equal keys must appear in insertion order for as long as they are in the tree. I want a comment at that descent, because the stronger check now rests on this comparison being strict.

It follows that check_tree should take the items in insertion order and use std::stable_sort by key. A plain std::sort may permute equal elements, which would make the expected sequence arbitrary exactly where it matters. The present vector already grows in insertion order, and erasing one element from a vector keeps the rest in order, so the large test only has to store &items[i] instead of the key. The items vector is built at its full size of kCount, so these addresses stay valid.

An alternative is to give each item a serial number and compare pairs of key and serial. That adds a field to every item and one more value to keep right in each test, while the address already identifies the item. Another alternative is to keep the key comparison and add a separate identity check next to it. That would be redundant, because if the nodes are the same and in the same order, their keys are the same too. Replacing the comparison therefore loses nothing.

I also split the final condition into two expectations, one for each direction, with a short message. Today a single EXPECT_TRUE joins both with &&, so a failure does not say which walk went wrong. As the elements become pointers, printing them would help little, so naming the direction is the more useful information.

The large test spreads its duplicates thinly, since 1500 items share 700 keys. The extreme case is a tree in which all keys are equal, where nothing but node identity can reveal an error. I add a test with 200 items of key 5. After each insert the first node must still be the first item, the last node must be the newcomer, and the whole tree is checked.

The same test then erases each item once and inserts it again. An item that returns has lost its old place and must follow all the others, so kova_rb_last has to return it. The stride of 7 shares no factor with 200, so every item makes this trip exactly once. Finally the test empties the tree by taking the back, the middle and the front in turn, chosen by the remaining size modulo 3. With 200 items left the position is 199, with 199 left it is 99, and with 198 left it is 0.

Replacement is the other case where equal keys matter. The header says that kova_rb_replace_node puts the replacement in the victim's place without rebalancing. For a duplicate this means that the replacement inherits the victim's position among its equals, unlike an inserted item, which goes to the end. In the second new test, items a, b and c share key 2 between neighbours with keys 1 and 3. After b is replaced by b2 the order has to be a, b2, c. When b is then inserted anew, it must come after c and before the neighbour with key 3. The test states these positions directly with kova_rb_next and kova_rb_prev, so they do not rest only on the sort inside check_tree.

The replacement's cached maximum needs the same care as in the existing small test, which calls subtree_max on b2 before it calls check_tree. I do the same in the new test. The two check_tree calls in the small test move from key lists to item lists, and since their keys are distinct, the order in which I list the items makes no difference there.

What the tests should pin down is that a walk returns exactly the expected nodes, that equals keep their insertion order through rebalancing and erasing, and that a replacement keeps its victim's place while a reinserted item does not. All of this follows from the strict comparison in insert and from the header's description, so the library as it stands should satisfy it. The colour, link, height and maximum checks keep their present form.

@@ -2,9 +2,10 @@
  * Tests the red-black tree with an augmented value: each Item caches the largest weight in its
  * subtree. The insert and erase helpers wrap the tree calls with the augmentation hooks that keep
  * this value current. check walks the tree, verifying parent links, the no-red-red rule, equal
- * black heights and each cached maximum. check_tree adds the height bound and the in-order key
- * sequence in both directions. Inserts in ascending, descending and shuffled order, with duplicate
- * keys, are followed by erases in a fixed permutation.
+ * black heights and each cached maximum. check_tree adds the height bound and the in-order item
+ * sequence in both directions, in which items with equal keys stand in insertion order. Inserts in
+ * ascending, descending and shuffled order, with duplicate keys, are followed by erases in a fixed
+ * permutation. Runs of equal keys are also tested on their own.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,8 @@
 void insert(kova_rb_root_s &root, Item &it)
 {
     kova_rb_node_s **link = &root.node, *parent = nullptr;
+    // Only a smaller key goes left, so an item lands after all those that already have its key.
+    // check_tree relies on this.
     while (*link != nullptr) link = it.key < item(parent = *link)->key ? &parent->left : &parent->right;
     kova_rb_link_node(&it.node, parent, link);
     kova_rb_insert_color(&it.node, &root);
@@ -79,19 +82,24 @@
     return left + kova_rb_is_black(node);
 }
 
-// The whole tree against the multiset of keys it should hold, walked both ways.
-void check_tree(const kova_rb_root_s &root, std::vector<int> keys)
+// The whole tree against the items it should hold, walked both ways. `items` comes in insertion
+// order. The nodes themselves are compared, not their keys, so that items with equal keys cannot
+// stand in for one another.
+void check_tree(const kova_rb_root_s &root, std::vector<Item *> items)
 {
     int count = 0, height = 0;
     EXPECT_TRUE(root.node == nullptr || kova_rb_is_black(root.node));
     check(root.node, nullptr, count, height);
     // A red-black tree with n nodes is at most 2·log2(n+1) levels deep.
     EXPECT_LE(height, 2 * std::log2(count + 1));
-    std::sort(keys.begin(), keys.end());
-    std::vector<int> forward, backward;
-    for (kova_rb_node_s *n = kova_rb_first(&root); n != nullptr; n = kova_rb_next(n)) forward.push_back(item(n)->key);
-    for (kova_rb_node_s *n = kova_rb_last(&root); n != nullptr; n = kova_rb_prev(n)) backward.push_back(item(n)->key);
-    EXPECT_TRUE(forward == keys && std::equal(backward.rbegin(), backward.rend(), keys.begin(), keys.end()));
+    // The sort must be stable: it keeps equal keys in insertion order, as the tree has to.
+    std::stable_sort(items.begin(), items.end(), [](const Item *x, const Item *y) { return x->key < y->key; });
+    std::vector<Item *> forward, backward;
+    for (kova_rb_node_s *n = kova_rb_first(&root); n != nullptr; n = kova_rb_next(n)) forward.push_back(item(n));
+    for (kova_rb_node_s *n = kova_rb_last(&root); n != nullptr; n = kova_rb_prev(n)) backward.push_back(item(n));
+    EXPECT_TRUE(forward == items) << "wrong items walking forward";
+    EXPECT_TRUE(std::equal(backward.rbegin(), backward.rend(), items.begin(), items.end()))
+        << "wrong items walking backward";
 }
 
 TEST(RbTree, InvariantsHoldThroughOrderedAndRandomInsertsAndErases)
@@ -105,11 +113,12 @@
     for (const auto &order : {ascending, descending, shuffled}) {
         std::vector<Item> items(kCount);
         kova_rb_root_s root = KOVA_RB_ROOT_INIT;
-        std::vector<int> present;
+        std::vector<Item *> present;  // in insertion order
         for (int i = 0; i < kCount; ++i) {
             // order[i] % 700 maps keys 0..1499 onto 0..699, so each key occurs twice or three
             // times.
-            present.push_back(items[i].key = order[i] % 700);  // with duplicates
+            items[i].key = order[i] % 700;  // with duplicates
+            present.push_back(&items[i]);
             insert(root, items[i]);
             if (i < 100 || i % 200 == 0) check_tree(root, present);
         }
@@ -118,7 +127,8 @@
             // each item is erased exactly once.
             Item &victim = items[shuffled[(i * 7) % kCount]];
             erase(root, victim);
-            present.erase(std::find(present.begin(), present.end(), victim.key));
+            // Looked up by address, so that exactly this item goes and its equals stay.
+            present.erase(std::find(present.begin(), present.end(), &victim));
             if (i > kCount - 100 || i % 200 == 0) check_tree(root, present);
         }
         EXPECT_EQ(root.node, nullptr);
@@ -149,11 +159,73 @@
     // compares it.
     subtree_max(&b2.node, nullptr);
     EXPECT_TRUE(root.node == &b2.node && a.node.parent_color == (reinterpret_cast<uintptr_t>(&b2.node) | 2));
-    check_tree(root, {1, 2, 3});
+    check_tree(root, {&b2, &a, &c});
     erase(root, b2);
     // Erasing b2 relinks a, and bit 1 of a's parent word is still set.
     EXPECT_EQ(a.node.parent_color & 2, 2u);
-    check_tree(root, {1, 3});
+    check_tree(root, {&a, &c});
+}
+
+TEST(RbTree, ItemsThatAllShareOneKeyStayInInsertionOrder)
+{
+    constexpr int kCount = 200;
+    std::vector<Item> items(kCount);
+    kova_rb_root_s root = KOVA_RB_ROOT_INIT;
+    std::vector<Item *> present;
+    for (Item &it : items) {
+        it.key = 5;
+        insert(root, it);
+        present.push_back(&it);
+        // The first item stays in front, and each newcomer goes behind all the others.
+        EXPECT_TRUE(kova_rb_first(&root) == &items.front().node && kova_rb_last(&root) == &it.node);
+        check_tree(root, present);
+    }
+    // An item taken out and inserted again loses its old place and goes to the back. 7 shares no
+    // factor with 200, so each item is moved exactly once.
+    for (int i = 0; i < kCount; ++i) {
+        Item &moved = items[(i * 7) % kCount];
+        erase(root, moved);
+        present.erase(std::find(present.begin(), present.end(), &moved));
+        check_tree(root, present);
+        insert(root, moved);
+        present.push_back(&moved);
+        EXPECT_EQ(kova_rb_last(&root), &moved.node);
+        check_tree(root, present);
+    }
+    // Empties the tree from the back, the middle and the front in turn: the size modulo 3 is 2, 1
+    // and 0 for these positions.
+    while (!present.empty()) {
+        auto victim = present.begin() + present.size() % 3 * (present.size() - 1) / 2;
+        erase(root, **victim);
+        present.erase(victim);
+        check_tree(root, present);
+    }
+    EXPECT_EQ(root.node, nullptr);
+}
+
+TEST(RbTree, ReplacementKeepsItsPlaceAmongEqualKeys)
+{
+    kova_rb_root_s root = KOVA_RB_ROOT_INIT;
+    Item low{{}, 1, 0}, high{{}, 3, 0};
+    Item a{{}, 2, 0}, b{{}, 2, 0}, c{{}, 2, 0}, b2{{}, 2, 0};
+    for (Item *it : {&a, &high, &b, &low, &c}) insert(root, *it);
+    EXPECT_TRUE(kova_rb_next(&low.node) == &a.node && kova_rb_next(&a.node) == &b.node);
+    EXPECT_TRUE(kova_rb_next(&b.node) == &c.node && kova_rb_next(&c.node) == &high.node);
+    check_tree(root, {&a, &high, &b, &low, &c});
+    // The replacement stands where b stood, between its equals, and not behind them.
+    kova_rb_replace_node(&b.node, &b2.node, &root);
+    subtree_max(&b2.node, nullptr);
+    EXPECT_TRUE(kova_rb_next(&a.node) == &b2.node && kova_rb_prev(&c.node) == &b2.node);
+    check_tree(root, {&a, &high, &b2, &low, &c});
+    // The replaced item is free to be inserted again, and then it does go behind its equals.
+    insert(root, b);
+    EXPECT_TRUE(kova_rb_next(&c.node) == &b.node && kova_rb_next(&b.node) == &high.node);
+    check_tree(root, {&a, &high, &b2, &low, &c, &b});
+    // Erasing both ends of the run leaves the two in the middle.
+    erase(root, a);
+    erase(root, b);
+    EXPECT_TRUE(kova_rb_next(&low.node) == &b2.node && kova_rb_prev(&high.node) == &c.node);
+    check_tree(root, {&high, &b2, &low, &c});
 }
 
 }  // namespace
